The asset tests for the default package's animated stickers describe playback, but not what a sticker does when loaded as a snapshot. Check with the real sticker files that a snapshot shows the first frame and holds it while a playing copy moves on, so a broken still picture is noticed.

The opening comment states what is checked for the packaged stickers: three frames at 0.3 s a step, a transparent background and a loop. It does not mention the snapshot mode. `GIFSprite::loadImage` takes a `snapshot` flag, and its contract is that the first frame is shown and nothing is scheduled. A regression there, such as a picture left white or a timer started anyway, would go unnoticed for these files.

I want a second parameterised case in `GifAssetTest`, so that it runs for each entry the suite is instantiated with. Checking `getShownFrame()` alone would be weak, because a sprite could report frame 0 over the wrong pixels. I therefore load the same file twice, once playing and once as a snapshot, and use the playing sprite as the reference for the pixels of frame 0. A separate case also keeps a snapshot failure apart from a playback failure. The cost is a few repeated lines that unpack the entry, which I accept rather than rearrange the playback case.

Take the balloons entry. After 18 frames of 1/60 s the playing sprite reaches its first step and shows frame 0. The snapshot loaded at that point must report frame 0 at once, must not be playing, and must have equal pixels. After another 18 frames the playing sprite shows frame 1, while the snapshot must still report frame 0 with the same bytes. Today the comment promises only the playing half of this.

The second wait needs its own control, because a snapshot would also look still if the clock did not advance. Requiring the playing sprite's pixels to differ from the first frame rules that out. I wait for one step rather than several, so a short loop cannot bring the playing sprite back to frame 0. The shown-frame checks are assertions placed before the pixels are copied, since `getPixels()` returns null when nothing is loaded. The opening comment has to mention the snapshot as well.

@@ -1,5 +1,6 @@
 // The animated stickers of the default package: taken out of "default.zip" with minizip, each
 // plays its three frames on screen at 0.3 s a step, with its background transparent, and loops.
+// Loaded as a snapshot, each holds its first frame.
 #include <minizip/unzip.h>
 
 #include <cstring>
@@ -91,6 +92,28 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST_P(GifAssetTest, SnapshotHoldsTheFirstFrame) {
+  const fs::path archive = fs::path(KELVORIA_SOURCE_DIR) / "assets" / "default.zip";
+  const std::vector<uint8_t> bytes = zipEntry(archive, GetParam());
+  ASSERT_FALSE(bytes.empty()) << GetParam() << " not in " << archive;
+  const fs::path path = folder / "sticker.gif";
+  writeBytes(path, bytes);
+
+  // A playing copy gives the pixels of frame 0, and later shows that a step has passed.
+  auto playing = show(path, 100);
+  frames(kFramesPerStep);
+  ASSERT_EQ(playing->getShownFrame(), 0);
+  auto still = show(path, 100, false, true);
+  ASSERT_EQ(still->getShownFrame(), 0);
+  EXPECT_FALSE(still->isPlaying());
+  const std::vector<uint8_t> first = pixelsOf(*playing);
+  EXPECT_EQ(pixelsOf(*still), first);
+  frames(kFramesPerStep);
+  EXPECT_NE(pixelsOf(*playing), first);
+  EXPECT_EQ(still->getShownFrame(), 0);
+  EXPECT_EQ(pixelsOf(*still), first) << "the snapshot moved on";
+}
+
 INSTANTIATE_TEST_SUITE_P(DefaultPackage, GifAssetTest,
                          ::testing::Values("pranz/party/deco/balloons_5_57_67",
                                            "pranz/party/deco/confetti_6_245_1",
